The download tests cover a damaged byte before a break only when the first attempt has it, and verification only when one reading is bad in one place. Missing are a retry damaged in the stretch that both attempts share, two readings damaged in different blocks, and a logger that falls silent during the second reading. The tests that need several faults, or a fault in a later reading, each keep their own counters, so it is hard to see which reading is struck. Cover these three situations, and make the existing tests state plainly which passing of a byte goes wrong.

The fixture has one helper for faults, unaVez, and it can express one thing: the first time the download sends the byte at a given index, something happens to it. Its lambda keeps a single hecho flag and compares against a single indice. Anything richer has to go directly to puertos.manipular with a handwritten lambda.

Calling unaVez twice is no way out. Each call goes to puertos.manipular, which sets the one manipulator of that port, so the second fault replaces the first instead of joining it. A test that wants damage at one block and silence at another therefore needs one manipulator that knows both places.

That is why the tests carry so much private bookkeeping. The damage before the break uses two flags, danado and cortado, with std::exchange. The short retry uses danado and a cortes counter that also selects the block to cut at. The verification tests use vez with a condition in which ++vez only runs when esa is true. All of them repeat the check for Intercambio::descarga, and the reader has to simulate the lambda to learn which reading is hit.

The gaps follow from that cost. The damaged byte in the overlap is always in the first attempt, although the comparison between two attempts should not care which of them is wrong. OneDamagedReadingCostsOneMore damages the first or the second reading, but never both in different places. No verification test has the logger fall silent while the second reading is under way.

What all these lambdas really compute is the same: for a given index, how many times that byte has been sent. Within one download the index only grows, so each index is sent at most once per attempt, and the count says which passing it is. I make that count the basis. enLaDescarga takes a map from index to what happens there, keeps one counter per index, and hands the byte and its count to the matching entry. A byte outside the download, or at an index without an entry, goes through Efecto::pasar unchanged.

On top of it I want a small vocabulary. soloLa(cual, efecto) applies an effect at one passing and lets the byte through at the others. invertir(bits) flips bits, and cadaVezOtro(desde) sends desde + 1, then desde + 2 and so on. The existing callar fits into soloLa as it is. unaVez keeps its signature and becomes the case of one index at passing 1, so a test that calls it gets the same fault as before.

The simulator already has PlanDeFallos, which takes a list of Fallo with an index and a vez, and I consider it. It would serve the flips and the silences, but not the tests where the byte takes a new value in every reading, because a Fallo has one fixed valor. Those tests would need a list with one entry per expected reading, or would keep their own lambda. A map of functions covers them all in one form and still accepts the plain effects that unaVez takes today.

The short retry is the case where equivalence needs care. Block 100 starts at index 2 + 6400 = 6402 and block 900 at 2 + 57600 = 57602. Under the present lines the first attempt passes 6402 because cortes is 0 and the comparison is with 57602; it is cut at 57602 and cortes becomes 1. The second attempt is cut at 6402, cortes becomes 2, and the third passes both. With counts, 6402 is silenced at its second passing and 57602 at its first, which gives the same three attempts.

The header test is a second check. For lugar 105 and cual 2, the index is 2 + 105 = 107. Today the first reading evaluates ++vez == 2 with vez becoming 1 and sends the byte as it is, and the second sends it flipped by 0x10. soloLa(2, invertir(0x10)) at the same index gives the same two outcomes. In the test where the byte changes at each reading, cadaVezOtro(0x60) gives 0x61, 0x62 and 0x63, just as 0x60 + ++vez does, so the expected 0x63 in the final file still stands.

One thing must be clear in the wording: the count belongs to the byte, not to the attempt. An attempt that falls silent at block 100 never sends block 900, so it does not add to that byte's count. For the tests at hand this is the useful meaning, and the comment beside the type says that the count is of the byte at that place.

The first new case mirrors the existing overlap test. Block 500 arrives well in the first attempt, which falls silent at block 900, and byte 9 of block 500, index 32011, is flipped at its second passing, in the retry. The first attempt's 900 blocks reach past block 500, so the comparison has both versions and must name block 500. I allow three retries, because I do not want the test to depend on whether agreement with a partial attempt is enough to settle the matter. The result must be the memory either way.

The second new case damages block 1000 in the first reading and block 3000 in the second, under --verificar. The first block in which the two differ is 1000, so that is the number to expect. A verification with one retry makes three readings before it gives up, so three retries should leave room for two clean readings that agree, even if a reading is probably abandoned early somewhere. I do not assert the number of readings, since that would pin a strategy and not an outcome.

The third case lets the second reading fall silent at block 2000 after a whole first one. An index is reached a second time only in the second reading, so soloLa(2, callar) states it directly. The tool should tell that the logger stopped responding, try again within its default retries, and end with the memory on disk. I also check that the second reading was announced, so that the silence cannot be mistaken for one in the first.

No check is dropped from the tests I rewrite; only the way their faults are described changes. std::map gets its own include, since cli_prueba.h does not name that header itself. The lambda handed to manipular must stay copyable because Manipulador is a std::function, and a map of std::function objects with a map of integers satisfies that.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -37,19 +38,40 @@
    protected:
     // The simulated logger's whole memory as text, which is what a complete download must write.
     std::string imagen() { return comoTexto(puertos.maquina(kPuerto).imagen()); }
-    // The logger says this instead, once: from: which byte of the download's answers, the two of the
-    // handshake first.
+    // What becomes of a byte, given how often the logger has sent the one at its place, from 1.
+    using Suerte = std::function<Efecto(const ByteSaliente&, int vez)>;
+    // The key is the place among the download's answers, the two of the handshake first. Bytes at
+    // other places, and those of other exchanges, pass unchanged. Replaces what was set before.
+    void enLaDescarga(std::map<std::size_t, Suerte> suertes) {
+        puertos.manipular(kPuerto, [suertes = std::move(suertes), veces = std::map<std::size_t, int>()](
+                                       const ByteSaliente& saliente) mutable {
+            const auto suerte = saliente.intercambio == Intercambio::descarga ? suertes.find(saliente.indice)
+                                                                              : suertes.end();
+            if (suerte == suertes.end()) return Efecto::pasar(saliente.byte);
+            return suerte->second(saliente, ++veces[saliente.indice]);
+        });
+    }
+    // The effect falls on the byte the cual-th time that it is sent; at the others it passes.
+    static Suerte soloLa(int cual, std::function<Efecto(const ByteSaliente&)> efecto) {
+        return [cual, efecto = std::move(efecto)](const ByteSaliente& saliente, int vez) {
+            return vez == cual ? efecto(saliente) : Efecto::pasar(saliente.byte);
+        };
+    }
+    // Another byte each time: desde + 1, then desde + 2 and so on.
+    static Suerte cadaVezOtro(int desde) {
+        return [desde](const ByteSaliente&, int vez) {
+            return Efecto::pasar(static_cast<std::uint8_t>(desde + vez));
+        };
+    }
+    // The byte arrives with these bits flipped.
+    static std::function<Efecto(const ByteSaliente&)> invertir(std::uint8_t bits) {
+        return [bits](const ByteSaliente& saliente) {
+            return Efecto::pasar(static_cast<std::uint8_t>(saliente.byte ^ bits));
+        };
+    }
+    // One place, and the first time only: later readings or attempts get that byte unchanged.
     void unaVez(std::size_t indice, std::function<Efecto(const ByteSaliente&)> efecto) {
-        // hecho is the lambda's own copy, so only the first download byte at that index takes the
-        // effect. Every other byte passes unchanged, and so does that same index in later readings
-        // or attempts.
-        puertos.manipular(kPuerto, [=, hecho = false](const ByteSaliente& saliente) mutable {
-            if (hecho || saliente.intercambio != Intercambio::descarga || saliente.indice != indice) {
-                return Efecto::pasar(saliente.byte);
-            }
-            hecho = true;
-            return efecto(saliente);
-        });
+        enLaDescarga({{indice, soloLa(1, std::move(efecto))}});
     }
     // Since 262144 bytes make 4096 blocks, a block is 64 bytes, and indiceDe(100) is 2 + 6400 =
     // 6402: the first byte of block 100.
@@ -168,15 +190,8 @@
 }
 
 TEST_F(Descargar, ADamagedByteBeforeTheBreakIsFoundInTheOverlap) {
-    // Each std::exchange fires once: byte 9 of block 500 is flipped by 0x10 in the first attempt,
-    // and that attempt is then cut at block 900.
-    puertos.manipular(kPuerto, [danado = false, cortado = false](const ByteSaliente& saliente) mutable {
-        auto efecto = Efecto::pasar(saliente.byte);
-        if (saliente.intercambio != Intercambio::descarga) return efecto;
-        if (saliente.indice == indiceDe(500) + 9 && !std::exchange(danado, true)) efecto.bytes[0] ^= 0x10;
-        if (saliente.indice == indiceDe(900) && !std::exchange(cortado, true)) efecto.callar = true;
-        return efecto;
-    });
+    // Byte 9 of block 500 is flipped by 0x10 in the first attempt, which is then cut at block 900.
+    enLaDescarga({{indiceDe(500) + 9, soloLa(1, invertir(0x10))}, {indiceDe(900), soloLa(1, callar)}});
     const auto r = correr({"descargar", "--base", carpeta / "a.rgt"});
     EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
     // The retry rereads from before the break, and comparing that overlap with the first attempt
@@ -185,20 +200,21 @@
     EXPECT_EQ(leerTodo(carpeta / "a.rgt"), imagen());
 }
 
+TEST_F(Descargar, ADamagedByteOfTheRetryIsFoundInTheOverlapAsWell) {
+    // The first attempt brings block 500 whole and is cut at block 900. The retry has the damage.
+    enLaDescarga({{indiceDe(500) + 9, soloLa(2, invertir(0x10))}, {indiceDe(900), soloLa(1, callar)}});
+    const auto r = correr({"descargar", "--reintentos", "3", "--base", carpeta / "a.rgt"});
+    EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
+    EXPECT_THAT(r.errores, HasSubstr("el bloque 500 no coincide"));
+    EXPECT_EQ(leerTodo(carpeta / "a.rgt"), imagen());
+}
+
 TEST_F(Descargar, AShortAttemptDoesNotMakeALongerOneForgotten) {
-    // The damage is the same, but the retry is cut as well. cortes puts the first cut at block 900
-    // and the second at block 100, and allows no more than two.
-    puertos.manipular(kPuerto, [danado = false, cortes = 0](const ByteSaliente& saliente) mutable {
-        auto efecto = Efecto::pasar(saliente.byte);
-        if (saliente.intercambio != Intercambio::descarga) return efecto;
-        if (saliente.indice == indiceDe(500) + 9 && !std::exchange(danado, true)) efecto.bytes[0] ^= 0x10;
-        const bool corta = saliente.indice == indiceDe(cortes == 0 ? 900 : 100) && cortes < 2;
-        if (corta) {
-            ++cortes;
-            efecto.callar = true;
-        }
-        return efecto;
-    });
+    // The damage is in the first attempt, which is cut at block 900, and the retry is cut as well,
+    // at block 100, which it is the second to send.
+    enLaDescarga({{indiceDe(500) + 9, soloLa(1, invertir(0x10))},
+                  {indiceDe(900), soloLa(1, callar)},
+                  {indiceDe(100), soloLa(2, callar)}});
     const auto r = correr({"descargar", "--reintentos", "3", "--base", carpeta / "a.rgt"});
     EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
     // The 900 blocks of the longer first attempt are still compared after the shorter one, so
@@ -226,17 +242,32 @@
     EXPECT_EQ(leerTodo(carpeta / "a.rgt"), imagen());
 }
 
+TEST_F(Descargar, ReadingsDamagedInDifferentBlocksAreBothRefused) {
+    // Block 1000 is damaged the first time and block 3000 the second, so neither of these readings
+    // may stand. Three retries leave room for two that agree.
+    enLaDescarga({{indiceDe(1000), soloLa(1, invertir(1))}, {indiceDe(3000), soloLa(2, invertir(1))}});
+    const auto r = correr({"descargar", "--verificar", "--reintentos", "3", "--base", carpeta / "a.rgt"});
+    EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
+    // The first block in which the two differ is the one that is told.
+    EXPECT_THAT(r.errores, HasSubstr("el bloque 1000 no coincide"));
+    EXPECT_EQ(leerTodo(carpeta / "a.rgt"), imagen());
+}
+
+TEST_F(Descargar, ASilenceInTheSecondReadingIsTriedAgain) {
+    // The first reading passes block 2000 and comes whole; the second stops there.
+    enLaDescarga({{indiceDe(2000), soloLa(2, callar)}});
+    const auto r = correr({"descargar", "--verificar", "--base", carpeta / "a.rgt"});
+    EXPECT_EQ(r.codigo, CodigoSalida::hecho) << r.errores;
+    EXPECT_THAT(r.errores, HasSubstr("Segunda lectura"));
+    EXPECT_THAT(r.errores, HasSubstr("dejó de responder"));
+    EXPECT_EQ(leerTodo(carpeta / "a.rgt"), imagen());
+}
+
 // Whichever of the readings it was, one more tells which of the two is right.
 TEST_F(Descargar, OneDamagedReadingCostsOneMore) {
-    // cual picks whether the first or the second reading of that byte is flipped, and vez counts
-    // how often that one byte has been sent.
+    // cual picks whether the first or the second reading of that byte is flipped.
     for (const int cual : {1, 2}) {
-        puertos.manipular(kPuerto, [cual, vez = 0](const ByteSaliente& saliente) mutable {
-            const bool esa =
-                saliente.intercambio == Intercambio::descarga && saliente.indice == indiceDe(3000) + 1;
-            return Efecto::pasar(esa && ++vez == cual ? static_cast<std::uint8_t>(saliente.byte ^ 1U)
-                                                      : saliente.byte);
-        });
+        enLaDescarga({{indiceDe(3000) + 1, soloLa(cual, invertir(1))}});
         const auto r = correr(
             {"descargar", "--verificar", "--reintentos", "1", "--reemplazar", "--base", carpeta / "a.rgt"});
         EXPECT_EQ(r.codigo, CodigoSalida::hecho) << cual << r.errores;
@@ -250,12 +281,7 @@
     // in either the first or the second reading.
     for (const std::size_t lugar : {105U, 106U, 107U, 108U, 109U, 110U, 111U, 112U, 131U, 323U, 383U}) {
         for (const int cual : {1, 2}) {
-            puertos.manipular(kPuerto, [&, vez = 0](const ByteSaliente& saliente) mutable {
-                const bool esa =
-                    saliente.intercambio == Intercambio::descarga && saliente.indice == indiceDe(0) + lugar;
-                return Efecto::pasar(esa && ++vez == cual ? static_cast<std::uint8_t>(saliente.byte ^ 0x10U)
-                                                          : saliente.byte);
-            });
+            enLaDescarga({{indiceDe(0) + lugar, soloLa(cual, invertir(0x10))}});
             // No retries are allowed, yet the extra reading still happens and the result is whole.
             const auto r = correr({"descargar", "--verificar", "--reintentos", "0", "--reemplazar", "--base",
                                    carpeta / "a.rgt"});
@@ -272,11 +298,7 @@
 TEST_F(Descargar, WhatALoggerChangesThereAtEachReadingIsItsOwn) {
     // Each reading sends that byte as 0x61, then 0x62, then 0x63, so no two readings agree.
     for (const std::size_t lugar : {105U, 111U, 383U}) {
-        puertos.manipular(kPuerto, [&, vez = 0](const ByteSaliente& saliente) mutable {
-            const bool esa =
-                saliente.intercambio == Intercambio::descarga && saliente.indice == indiceDe(0) + lugar;
-            return Efecto::pasar(esa ? static_cast<std::uint8_t>(0x60 + ++vez) : saliente.byte);
-        });
+        enLaDescarga({{indiceDe(0) + lugar, cadaVezOtro(0x60)}});
         const auto r = correr(
             {"descargar", "--verificar", "--reintentos", "0", "--reemplazar", "--base", carpeta / "a.rgt"});
         EXPECT_EQ(r.codigo, CodigoSalida::hecho) << lugar << r.errores;
@@ -290,11 +312,8 @@
 }
 
 TEST_F(Descargar, VerifyingALineThatAlwaysDamagesFails) {
-    puertos.manipular(kPuerto, [vez = 0](const ByteSaliente& saliente) mutable {
-        // Byte 0 of block 3000 takes 1, 2, 3 and so on, a different value in each reading.
-        const bool esa = saliente.intercambio == Intercambio::descarga && saliente.indice == indiceDe(3000);
-        return Efecto::pasar(esa ? static_cast<std::uint8_t>(++vez) : saliente.byte);
-    });
+    // Byte 0 of block 3000 takes 1, 2, 3 and so on, a different value in each reading.
+    enLaDescarga({{indiceDe(3000), cadaVezOtro(0)}});
     const auto r = correr({"descargar", "--verificar", "--reintentos", "1", "--base", carpeta / "a.rgt"});
     // With one retry allowed, the readings run out and the run fails.
     EXPECT_EQ(r.codigo, CodigoSalida::fallo);
